The projectile pool tests read each class's chain from front to back. The backward links are compared in one place, for class 0, and only between neighbouring slots. So a front record that still points backward, or a recorded back that is not the last slot, can go unnoticed until a later allocation or release relies on it. Please have the tests confirm that chains read the same from both ends after a restart, after allocations, after recycling and after a handler allocates into a full class. Also cover releasing the newest shot of each class while an older one is live.

Each class of the pool is a doubly linked chain. `chainNext` leads toward the back, `chainPrev` leads toward the front, and `shotChainFront` and `shotChainBack` hold the two ends. The fixture's `chain()` starts at `shotChainFront` and follows `chainNext`, so an expectation written against it covers the forward half of the structure. The backward half needs its own check, and today it gets a partial one.

That partial check is the loop at the end of each step in the allocate-and-free test. For every `i` it compares `shotPool[c[i + 1]].chainPrev` with `c[i]`. This covers the links between neighbours, but it leaves out two facts. The loop starts at the second slot of the chain, so it does not look at the `chainPrev` of `c[0]`. It also does not compare `shotChainBack[0]` with the last slot of `c`.

Both gaps matter because the pool depends on those values when it moves a record. An allocation appends at the back, so a wrong `shotChainBack` would probably attach the record in the wrong place, and a stale `chainPrev` at the front could mislead the next unlink. The symptom would then appear in a later operation, far from the one that caused it. I want the test to fail at the step where the links go wrong.

The simplest complete check is to walk the chain from the other end. I add a file-local helper, `chainByPrev`, which starts at `shotChainBack`, follows `chainPrev` until it is negative, and inserts each slot at the front of the result. The result is in the same order as `chain()`, so the two vectors can be compared directly. If they are equal, the neighbour links agree, the walk starts at the real back, and the front record ends it.

I considered keeping the loop and adding two assertions, one for `shotChainBack` and one for the front's `chainPrev`. That would work in one test, but the same lines would then have to be copied to the other places that need them. A single vector comparison is shorter, and when it fails, the output prints both orders. The comparison can replace the loop without losing anything, because equality of the two walks implies each comparison that the loop makes. I keep the helper in this file, next to `range`, because the question concerns the pool tests and the shared fixture can stay as it is.

Here is an example of what the present loop misses. Take two class 0 allocations from a fresh chain: slots 19 and 18 stand at the back in that order. Then free slot 18. The correct chain is 18, 17, down to 0, then 19, and `shotChainBack[0]` is 19. Suppose the release left `shotChainBack[0]` at 18. A forward walk still gives the right 20 slots, and the neighbour comparison has nothing to object to. `chainByPrev(0)` starts at 18, finds -1 there and returns a single slot, so the comparison fails.

The other gap behaves differently. Suppose slot 19 moves to the back on the first allocation, but slot 18, now at the front, keeps 19 as its `chainPrev`. The loop begins with slot 17 and does not see the problem. The backward walk reaches 18, goes on to 19 and runs around the ring. For this reason the helper stops at 80 entries, which is more than the 70 records of the whole pool. The result is then too long to equal a correct chain, so the test reports a failure and does not hang.

The example with slot 18 also points to an operation that deserves its own case, namely releasing the newest shot while an older one is live. This is the release that has to move `shotChainBack` to another live record. I run it for types 2, 15 and 23, which are in classes 0, 1 and 2 and start at slots 19, 49 and 69. After the newest is freed, the expected order is the free slots from the one just released downward, followed by the older live slot. Freeing that older shot as well must give the fresh order again, with the lowest slot of the class at the back.

In the restart test I check all three classes from both ends, before and after one allocation each, and I add the backs of classes 1 and 2 beside the existing check for class 0. The recycling test gets the backward comparison too, because there the front of a full chain becomes its back.

For the handler that allocates into a full class, I only require that the two walks agree. The existing assertions already fix the slot taken, the front and the length. The exact order after the whole tick also depends on what the newly made shot does in the same pass, so I do not want to pin it there. Every existing expectation stays or is implied by a stronger one, and the program itself needs no change.

@@ -26,6 +26,15 @@
     return v;
 }
 
+// Walks a class's chain from its back to its front by the backward links. The slots are returned
+// front first, so a sound chain gives the same list as the fixture's chain(). The limit is above
+// the pool's size; it ends the walk when wrong links form a ring.
+std::vector<i32> chainByPrev(i32 c) {
+    std::vector<i32> v;
+    for (i32 s = shotChainBack[c]; s >= 0 && v.size() < 80; s = shotPool[s].chainPrev) v.insert(v.begin(), s);
+    return v;
+}
+
 }  // namespace
 
 using ShotPool = ShotFixture;
@@ -37,10 +46,17 @@
     EXPECT_EQ(chain(0), range(19, 0));
     EXPECT_EQ(chain(1), range(49, 20));
     EXPECT_EQ(chain(2), range(69, 50));
+    // The same order has to come out when the chains are walked from their backs.
+    EXPECT_EQ(chainByPrev(0), range(19, 0));
+    EXPECT_EQ(chainByPrev(1), range(49, 20));
+    EXPECT_EQ(chainByPrev(2), range(69, 50));
     EXPECT_EQ(shotSlotOf(shotAlloc(2)), 19);
     EXPECT_EQ(shotSlotOf(shotAlloc(15)), 49);
     EXPECT_EQ(shotSlotOf(shotAlloc(23)), 69);
     EXPECT_EQ(shotChainBack[0], 19);
+    EXPECT_EQ(shotChainBack[1], 49);
+    EXPECT_EQ(shotChainBack[2], 69);
+    for (i32 c = 0; c < SHOT_CLASSES; ++c) EXPECT_EQ(chainByPrev(c), chain(c)) << c;
     // A type outside the table counts as class 0 instead of indexing with -1.
     EXPECT_EQ(shotTypeClass(-1), 0);
 }
@@ -77,9 +93,9 @@
         // The live records form the tail of the chain, oldest first. After slot 18 is freed and
         // taken again it stands behind 17, because its age in the chain starts anew.
         EXPECT_EQ(std::vector<i32>(c.end() - static_cast<long>(s.back.size()), c.end()), s.back);
-        // The walk goes by the forward links, so the backward links are compared separately; a
-        // wrong one would show up only when a record is moved.
-        for (size_t i = 0; i + 1 < c.size(); ++i) EXPECT_EQ(shotPool[c[i + 1]].chainPrev, c[i]);
+        // The walk goes by the forward links, so the backward links and the back of the chain are
+        // compared separately; a wrong one would show up only when a record is moved.
+        EXPECT_EQ(chainByPrev(0), c);
     }
 }
 
@@ -111,6 +127,30 @@
     EXPECT_EQ(c.size(), 20u);
     EXPECT_EQ(c.front(), 18);
     EXPECT_EQ(c.back(), 19);
+    EXPECT_EQ(chainByPrev(0), c);
+}
+
+// The newest shot stands at the back of its chain, so its release has to hand the back over to the
+// shot before it. When that one goes too, no live shot is left and the chain is in its fresh order
+// again, with the lowest slot at the back.
+TEST_F(ShotPool, FreeingTheNewestShotHandsTheBackToTheOneBeforeIt) {
+    struct Case {
+        i32 type, shotClass, last, first;  // the class's slots run from last down to first
+    };
+    const Case cases[] = {{2, 0, 19, 0}, {15, 1, 49, 20}, {23, 2, 69, 50}};
+    for (const Case& c : cases) {
+        ProjectileRecord* older = shotAlloc(c.type);
+        ProjectileRecord* newest = shotAlloc(c.type);
+        EXPECT_EQ(shotChainBack[c.shotClass], c.last - 1) << c.type;
+        shotFree(newest);
+        std::vector<i32> want = range(c.last - 1, c.first);
+        want.push_back(c.last);
+        EXPECT_EQ(chain(c.shotClass), want) << c.type;
+        EXPECT_EQ(chainByPrev(c.shotClass), want) << c.type;
+        shotFree(older);
+        EXPECT_EQ(chain(c.shotClass), range(c.last, c.first)) << c.type;
+        EXPECT_EQ(chainByPrev(c.shotClass), range(c.last, c.first)) << c.type;
+    }
 }
 
 namespace {
@@ -186,6 +226,8 @@
     EXPECT_EQ(s_runner->type, 2);
     EXPECT_EQ(shotChainFront[0], 19);
     EXPECT_EQ(chain(0).size(), 20u);
+    // Slot 18 was taken from behind the front, so the links on both sides of it had to be joined.
+    EXPECT_EQ(chainByPrev(0), chain(0));
 }
 
 TEST_F(ShotPool, AContinuousShotGoesOnTheSecondTickAfterItsLastRefresh) {
